Loading a sprite or font picture makes its background transparent only if the caller already knows the exact colour. When the key that is set differs from the background, the picture loads with a solid box around it. Let a colour key of -2 (0xFFFFFFFE in the renderer's unsigned key fields) mean "use this picture's own background", judged by the colour that most of its four corners share, with the top-left corner winning a tie. It should work for desktop sprites and fonts. Ordinary keys and -1 must behave as they do today.

LoadSpriteImage hands its colourKey straight to LoadBmpImage and, if that refuses the file, to LoadPngImage. The key is therefore fixed before anything is known about the picture. Artwork that comes from different places rarely shares one background colour, so a program has to set the right key before each load. If it sets the wrong one, the background stays opaque and nothing signals the mistake, because the load still succeeds.

The value -2 is free for this purpose. The readers define -1 as no key, and MatchesColourKey compares the key with red plus green times 256 plus blue times 65536, which cannot exceed 0xFFFFFF. As an unsigned number, -2 is 0xFFFFFFFE, so today it matches no pixel and amounts to a clumsy way of asking for no key. Giving it a meaning takes nothing away from a caller that passes a real colour. The one visible difference is for a caller that passes -2 and relies on getting an opaque picture, which seems unlikely when -1 is the documented value. The signature also stays as it is, which matters because the class declaration is shared with the handheld program.

For the background colour I look at the four corners instead of the top-left pixel alone. One pixel would be simpler, but a sprite whose outline touches that corner would then lose its outline colour and keep its background. The colour that most corners share survives one such accident. A tie needs a fixed answer, so I count in the order top-left, top-right, bottom-left, bottom-right and replace the best colour only when a later one has a strictly higher count. Four different corners therefore give the top-left colour, and so do two pairs.

Once the key is known, it has to be applied. I could walk over the decoded pixels and clear the alpha of each match, which would avoid decoding the file again. That would put a second set of keying rules beside those of the readers, and theirs are not trivial: LoadPngImage applies the key to RGB pictures only, so a PNG with its own alpha is left alone. After decoding, an RgbaImage no longer says which kind of file it came from. I prefer to read the file once with -1, work out the key, and read it again with that key. The extra decoding falls only on callers that ask for -2, and they get what they would have got by naming the colour themselves.

Take a 24-bit BMP whose background is red 10, green 20, blue 30, with the drawing touching only the bottom-right corner. With a key of -2, the present code passes -2 to the reader, no pixel matches, and the sprite is fully opaque. With the new code, the first read uses -1, three corners give 10 + 5120 + 1966080 = 1971210, and the second read uses that number as the key. The background becomes transparent, including any pixel of that colour inside the drawing, as with any explicit key.

With a key of 0xFF00FF, both the present and the new code make a single pass, BMP first and then PNG, with 0xFF00FF as the key. The -2 branch is not entered, so ordinary loads cost and return the same as before. A key of -1 goes the same way.

The edge cases are few. The check for a zero width or height stays ahead of the corner lookup, so there is always a pixel to read. In a 1 by 1 picture all four corners are the same pixel, so an RGB picture of that size becomes wholly transparent, which is the literal meaning of the request. If the file disappears between the two reads, the function returns 0. FreeSprite has already run by then, so the slot is left as it is after any other failed load.

LoadFontImage needs no new logic, because it casts fontColourKey to std::int32_t and passes it on, and 0xFFFFFFFE becomes -2 in that cast. I only add a comment there. The sprite command that loads without a normal map casts spriteColourKey in the same way, while the one that loads with a normal map passes the fixed kDefaultColourKey. Whether SetColourKey stores such a value unmasked still has to be checked. The handheld has its own method bodies, so this covers the desktop only.

A test should load a BMP whose background differs from the default key, pass -2, and check that a background texel has alpha 0 and a drawing texel does not. Further cases should give the top-left corner a different colour from the other three, use four distinct corners, load an RGBA PNG whose alpha must survive, and load a font with fontColourKey set to 0xFFFFFFFE. A missing file with -2 should still return 0.

@@ -1,8 +1,10 @@
-// Sprite and font pictures from files, and the alpha masks of the pixel collisions.
+// Sprite and font pictures from files, with a given colour key or the picture's own
+// background colour as the key, and the alpha masks of the pixel collisions.
 #include <SDL_opengl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "gfx2d/bmp_reader.h"
@@ -18,6 +20,42 @@
 // The slot's sizes are i16: the largest power-of-two side they can hold.
 constexpr std::int32_t kLargestSlotSide = 16384;
 
+// The colour key that asks for the picture's own background colour. It has bits above
+// bit 23, so it is never the key of a real colour.
+constexpr std::int32_t kKeyFromCorners = -2;
+
+// The colour of pixel (x, y) as a colour key (0x00BBGGRR).
+std::int32_t PixelKey(const RgbaImage& picture, std::int32_t x, std::int32_t y) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+    const std::uint8_t* p = picture.pixels.get() + pixel * 4;
+    return p[0] + p[1] * 256 + p[2] * 65536;
+}
+
+// The colour that most of the four corners share, as a colour key; in a tie the
+// first of top-left, top-right, bottom-left, bottom-right. The picture is not empty.
+std::int32_t BackgroundKey(const RgbaImage& picture) {
+    const std::int32_t right = picture.width - 1;
+    const std::int32_t bottom = picture.height - 1;
+    const std::int32_t corners[] = {PixelKey(picture, 0, 0), PixelKey(picture, right, 0),
+                                    PixelKey(picture, 0, bottom), PixelKey(picture, right, bottom)};
+    std::int32_t best = corners[0];
+    std::ptrdiff_t most = 0;
+    for (const std::int32_t key : corners) {
+        const std::ptrdiff_t shared = std::count(std::begin(corners), std::end(corners), key);
+        if (shared > most) {
+            most = shared;
+            best = key;
+        }
+    }
+    return best;
+}
+
+// Reads a BMP file or else a PNG file; false when both readers refuse it.
+bool ReadPicture(RgbaImage& picture, const char* fileName, std::int32_t colourKey) {
+    return LoadBmpImage(picture, fileName, colourKey) || LoadPngImage(picture, fileName, colourKey);
+}
+
 }  // namespace
 
 std::uint8_t OpenGLHalcyon::LoadSpriteImage(std::int32_t n, const char* fileName, std::int32_t colourKey,
@@ -25,8 +63,12 @@
     if (n < 0 || n >= kSpriteCount) return 0;
     FreeSprite(n);
     RgbaImage picture;
-    if (!LoadBmpImage(picture, fileName, colourKey) && !LoadPngImage(picture, fileName, colourKey)) return 0;
+    const bool keyFromCorners = colourKey == kKeyFromCorners;
+    if (!ReadPicture(picture, fileName, keyFromCorners ? -1 : colourKey)) return 0;
     if (picture.width == 0 || picture.height == 0) return 0;
+    // Read again with the key found, so that the readers' own rules decide where it
+    // applies (a PNG with alpha keeps its alpha).
+    if (keyFromCorners && !ReadPicture(picture, fileName, BackgroundKey(picture))) return 0;
 
     // A picture larger than a texture can be keeps its top-left part; the slot
     // records the part the texture really holds, so draws map it correctly.
@@ -48,6 +90,7 @@
     return 1;
 }
 
+// A fontColourKey of 0xFFFFFFFE arrives as kKeyFromCorners: the font's own background.
 std::uint8_t OpenGLHalcyon::LoadFontImage(std::int32_t font, const char* fileName) {
     if (font < 0 || font > kSpriteCount - 1 - kFirstFontSprite) return 0;
     return LoadSpriteImage(kFirstFontSprite + font, fileName, static_cast<std::int32_t>(fontColourKey), 0);
